The type of an array or map literal can depend on which entry is written first. `{1: "a", 5000000000: "b"}` is typed with `int` keys although one key needs `long`, while the same entries in the other order give `long` keys. In the same way `[[], [1, 2]]` leaves the inner element type undetermined, although the second element settles it.

Map keys should take the widest numeric type, as values already do. Array and map types left undetermined by an empty literal in first position should be completed from the later entries, provided they all fit. No new mismatch should be reported on the literal itself.

Two parts of the present code let the first entry decide too much. In `check_map_lit` the type of the first key goes into `key0`, every later key is compared with it through `expect_type`, and `key0` then becomes the key type of the map unchanged. The values are collected in a vector and passed to `widest_element`, so they widen and the keys do not. The second part is `widest_element` itself: it starts from `types.front()` and only replaces it with a wider integer or with a double, so an undetermined part inside the first type is never filled in.

For `{1: "a", 5000000000: "b"}` the first key is an `int` and the second a `long`. The comment on `widest_element` gives `[1, 5000000000]` as a `long[]`, so these two types count as agreeing. The present lines therefore return `map<int, string>`, a key type too narrow for the second key, while the swapped literal returns `map<long, string>`. If the keys are kept in a vector and given to `widest_element`, both orders return `map<long, string>`.

For `[[], [1, 2]]` the element types are `<unknown>[]` and `int[]`. Neither is an integer or a float, so the loop in `widest_element` leaves the first one in place and the literal's elements stay `<unknown>[]`. With `[]` second, the elements are `int[]`. The same happens to map values such as `{"a": [], "b": [1]}`. An undetermined type matters because `expect_type` is silent when a side is `<unknown>`, so later mistakes with those elements can pass unnoticed. After the change the element type is `int[]` in both orders.

I put the completion in front of the widening, inside `widest_element`, because map values already go through it, map keys will, and array elements probably do too. The completion walks only through arrays and maps, since those are the types an empty literal has. It replaces an `<unknown>` element, key or value type with what a later entry has at the same position, and several later entries can contribute, for instance one that settles the key type and another that settles the value type.

The delicate case is `[[], [1], ["s"]]`. Filling from the second element gives `int[]`, which the third contradicts. I could compare every element with the completed type and report E0210, but that would reject literals that pass today. Instead I check that every entry fits the completed type and otherwise return the first type as it stands, so this literal remains undetermined as it is now. Before that check each entry has its own undetermined parts filled from the completed type. A second `[]` in the list is therefore compared as `int[]`, and the result does not rest on how `is_assignable` treats a nested `<unknown>`.

A first entry that is wholly `<unknown>` is left alone. That type stands for `null` or for an expression whose error has already been reported, and taking a sibling's type would claim that a `null` is, say, a struct. A first type with nothing undetermined in it returns at once, so ordinary literals cost one short walk over that type and keep the result they have.

The order of reports in the map loop has to stay: check the key, check the value, then compare the key with the first one. The vector of keys keeps that sequence, and the comparison is still made against the first key's type. Keys of mixed scalar types do not become `any`; only values do. The comment at the head of the file needs rewording, because it speaks of elements and values alone. Code that uses such a literal may now meet a concrete type where it met an undetermined one, so a real misuse further on can be reported.

Tests should pin `map<long, string>` for both orders of the key example, and `int[][]` for `[[], [1, 2]]` as well as for `[[], [], [1]]`. They should also cover `{"a": [], "b": [1]}` as `map<string, int[]>`. One more should hold `[[], [1], ["s"]]` to the type it has today, and another should check that a first element of `null` followed by a struct value does not take the struct's type.

@@ -1,6 +1,7 @@
-// Array, map and struct literals. Element and value types agree with the first
-// one, except that a literal of mixed scalars becomes one of `any` and one of
-// numbers takes the widest of them.
+// Array, map and struct literals. Element, key and value types agree with the
+// first one, except that mixed scalar elements or values become `any` and
+// numbers take the widest of them. What an empty literal leaves undetermined
+// in the first type is completed from the types after it.
 
 #include <algorithm>
 #include <span>
@@ -19,11 +20,41 @@
   return mixed_or_unknown && std::all_of(types.begin(), types.end(), is_any_compatible);
 }
 
-// The element type that holds every element of a literal whose elements all
-// agree with the first: the widest of its integer types (`[1, 5000000000]` is
-// a `long[]`), a double among floats; the first element's type otherwise.
+// Whether there is an <unknown> anywhere in the type, as in that of `[]`.
+bool has_undetermined(const Type& t) {
+  const std::span<const Type> parts = t.parts();
+  return t.is_unknown() || std::any_of(parts.begin(), parts.end(), has_undetermined);
+}
+
+// The type with its <unknown> element, key and value types taken from `other`.
+Type fill_undetermined(const Type& t, const Type& other) {
+  if (t.is_unknown()) return other;
+  if (t.is(Type::Array) && other.is(Type::Array)) return Type::array(fill_undetermined(t.inner(), other.inner()));
+  if (t.is(Type::Map) && other.is(Type::Map)) {
+    return Type::map(fill_undetermined(t.key(), other.key()), fill_undetermined(t.value(), other.value()));
+  }
+  return t;
+}
+
+// The first type, completed from the others: `[[], [1]]` is an `int[][]`. It
+// stays as it is when it is <unknown> itself (a `null`, a reported error) or
+// when some type does not fit the completed one.
+Type completed_first(std::span<const Type> types) {
+  const Type& first = types.front();
+  if (first.is_unknown() || !has_undetermined(first)) return first;
+  Type out = first;
+  for (const Type& t : types.subspan(1)) out = fill_undetermined(out, t);
+  const bool all_fit = std::all_of(types.begin(), types.end(), [&out](const Type& t) {
+    return Type::is_assignable(out, fill_undetermined(t, out));
+  });
+  return all_fit ? out : first;
+}
+
+// The type that holds every element (or key, or value) of a literal where all
+// agree with the first: the widest of the integer types (`[1, 5000000000]` is
+// a `long[]`), a double among floats; the completed first type otherwise.
 Type widest_element(std::span<const Type> types) {
-  Type out = types.front();
+  Type out = completed_first(types);
   for (const Type& t : types.subspan(1)) {
     if (out.is_integer() && t.is_integer() && int_bit_width(t) > int_bit_width(out)) out = t;
     if (out.is(Type::Float) && t.is(Type::Double)) out = t;
@@ -50,19 +81,22 @@
   const std::vector<MapEntry>& entries = expr.as<MapLitExpr>().entries;
   if (entries.empty()) return Type::map(Type::Unknown, Type::Unknown);
 
-  Type key0 = check_expr(ctx, entries[0].key);
+  std::vector<Type> keys;
+  keys.reserve(entries.size());
+  keys.push_back(check_expr(ctx, entries[0].key));
   std::vector<Type> values;
   values.reserve(entries.size());
   values.push_back(check_expr(ctx, entries[0].value));
   for (size_t i = 1; i < entries.size(); ++i) {
-    Type key = check_expr(ctx, entries[i].key);
+    keys.push_back(check_expr(ctx, entries[i].key));
     values.push_back(check_expr(ctx, entries[i].value));
-    expect_type(ctx, key0, key, entries[i].key.span);
+    expect_type(ctx, keys[0], keys[i], entries[i].key.span);
   }
 
-  if (becomes_any(values)) return Type::map(std::move(key0), Type::Any);
+  Type key = widest_element(keys);
+  if (becomes_any(values)) return Type::map(std::move(key), Type::Any);
   for (size_t i = 1; i < values.size(); ++i) expect_type(ctx, values[0], values[i], entries[i].value.span);
-  return Type::map(std::move(key0), widest_element(values));
+  return Type::map(std::move(key), widest_element(values));
 }
 
 Type check_struct_lit(CheckContext& ctx, const Expr& expr) {
